The crushed-stone truck's rig ends at the moment the body goes up. The last pose shows a full, neatly domed load turned 40 degrees with the body, as if the gravel were glued in. The gallery therefore cannot show this tipper doing its main job. We want two more poses after the existing four: one with the tailgate open and gravel running out onto a pile behind the truck, and one with the tipped body empty. The existing four poses, the existing sprites and the load anchor must keep their look, names and order.

The rig has four poses: "waiting", "one load", "full" and "tipping". The first three differ only in the load's y scale, which is 0, 0.5 and 1. "tipping" repeats the full load and turns "Container" by TippedAngle. Because the gravel hangs on the body, it turns as a rigid piece, so its dome stands at right angles to a floor sloping at 40 degrees. For the start of the movement that is acceptable, but no pose follows it.

The scale alone cannot express what comes next. Its pivot is on the rim's middle, so a smaller y lowers the dome evenly over the full width. That is right for filling from a chute, but wrong for emptying, where the gravel moves to the back and leaves through the gate. The body has the same limitation, since BodySprite draws one closed outline and there is no gate that could open.

PartPose already offers a way to do this: besides angle, shift and scale it carries a sprite that replaces the part's own for that pose. So I draw a second body with the gate open and a second load that is spilling, and the new poses name them. The alternative is a separate tailgate part or gravel pile part in the rig. Scenes make one object per part, so every scene with this truck would receive an extra object that it probably does not animate. Swapping sprites leaves the part list as it is.

The two bodies must match everywhere except at the gate, otherwise the truck would seem to change when the pose changes. I therefore give BodySprite a name and a flag instead of copying its shapes. With the flag off, the function adds exactly the shapes it adds today, so "CrushedStoneTruckBody" keeps its drawing. With the flag on, the gate goes in before the body polygon, and the body and its rim then cover the hinge end.

An open gate should hang plumb, but the sprite is drawn in the body's units and is turned later. I draw the gate straight down from the top back corner and turn it by -TippedAngle about that corner. The hinge is at (-0.12, 1.15) and the gate is 1.1 long, so its lower end lies at about (-0.83, 0.31) in the body's units. After the pose turns the body by 40 degrees, the hinge is at about (-0.83, 0.80) and the lower end at about (-0.83, -0.30), measured from the body's own hinge. The x values agree, so the gate hangs vertically.

The spilled gravel needs the same correction. The pile has to lie flat on the ground and the stones have to fall straight, although both belong to a part that turns with the body. SpilledGravel draws them upright, measured from the body's hinge, and SpillingLoadSprite appends that drawing turned by -TippedAngle. The ground is kGround minus Container.offset.y, which is -1.2 - 0.22 = -1.42 from the hinge. Deriving it from the constants keeps the pile on the ground if the body is mounted at another height.

The gravel still in the body is one more GravelHeap, from x -0.35 to 2.2 with its floor at 0.05 and a height of 1.45. Its peak is around 1.5, above the rim at 1.15, and its front end stops well short of the body's 3.3. A little of it reaches out past the back edge, which joins it visually to the falling stones. AtPivot then moves the pivot to the rim's middle, the same place as the ordinary load's pivot, so the part's offset works for both sprites.

For an example, consider the last existing pose, "tipping". It gives "StoneInTruck" scale (1, 1) with its own sprite and "Container" 40 degrees with its own sprite, and it gives exactly the same afterwards. The new "unloading" pose has the same scale and angle, but names the spilling load and the open body. "unloaded" uses load(0) with the open body, so the gravel is flattened at the rim just as it is in "waiting", and only the raised body with its gate hanging open remains.

Both new sprites are only correct at TippedAngle. At another angle the gate would hang crooked and the pile would tilt, so the comments have to say that they are drawn for that angle. A scene that wants to animate the pour would need more than these poses, and this work does not cover that. Scenes that look up the four existing pose names are unaffected, because the new poses come after them.

A misspelt sprite name is not caught by the compiler, so the builder and the rig share a constant for each new name. The rim's middle also becomes a constant, because AtPivot and the "LoadArea" anchor need the same point. The anchor's value remains half of BodyLength and the full BodyHeight. The stones get their scatter from Hash, so the drawing is the same on every run.

A test should check that the first four poses keep their names and values, and that each sprite named by a pose is found in the library. It should also assemble "unloading" and check that the pile's bottom is near y -1.2, allowing for the outline, and that the drawing reaches further back than in "tipping". For "unloaded", it is enough to check that the load's y scale is 0 and that the body's angle is TippedAngle. How natural the falling stones look has to be judged in the gallery.

@@ -12,10 +12,17 @@
 using namespace earth;
 using namespace crushed_stone_truck;
 
+// Sprites that only the unloading poses show; the builders and the rig share their names.
+constexpr const char* kOpenBody = "CrushedStoneTruckBodyOpen";
+constexpr const char* kSpillingLoad = "CrushedStoneTruckLoadSpilling";
+// The load's pivot, in the body's units.
+constexpr Vector2 kRimMiddle{BodyLength * 0.5f, BodyHeight};
+
 // Draws the tipper's chassis, cab and body, and gathers them with a gravel load, exhaust and
 // beacon into the truck's sprite set. The rig then hangs the gravel on the body and the body on
 // its back hinge, so one turn of Container tips both. Filling is shown by stretching the load
-// upwards from the rim.
+// upwards from the rim. Unloading swaps in a second body with its tailgate open and a second
+// load that runs out behind the truck; both are drawn for TippedAngle.
 Sprite ChassisSprite() {
     Sprite s("CrushedStoneTruckChassis");
     TruckFrame{-2.65f,
@@ -38,11 +45,20 @@
     return s;
 }
 
-Sprite BodySprite() {
-    Sprite s("CrushedStoneTruckBody");
+// `open` adds the tailgate, swung out from the top back corner.
+Sprite BodySprite(const char* name, bool open) {
+    Sprite s(name);
     // The origin is the hinge at the lower back corner and the body extends forward from it. At 40
     // degrees the lower front corner, 3.3 away, rises about 2.1.
     const float L = BodyLength, H = BodyHeight;
+    if (open) {
+        // Turned back by the tipping angle, the gate hangs plumb once the body is tipped. It is
+        // drawn first so that the body and its rim cover the hinge end.
+        const Vector2 hinge{-0.12f, H};
+        s.RoundedRect({hinge.x, H - 0.55f}, {0.14f, 1.1f}, 0.05f, p::OrangeDark)
+            .Outline(kLine)
+            .Rotate(-TippedAngle, hinge);
+    }
     s.RoundedPolygon({{0, 0}, {L, 0}, {L + 0.1f, H}, {-0.12f, H}}, 0.1f, p::Orange)
         .Gradient(Shade(p::Orange, 0.2f), p::OrangeDark)
         .Outline(kLine);
@@ -55,12 +71,39 @@
     return s;
 }
 
+// The gravel that has left the tipped body, drawn upright and measured from the body's hinge:
+// a pile on the ground and the stones still falling onto it.
+Sprite SpilledGravel() {
+    Sprite s;
+    const float ground = kGround - Container.offset.y;
+    GravelHeap(s, {-1.5f, -0.1f, ground, 0.5f, 52});
+    const int count = 16;
+    const float top = -0.1f, bottom = ground + 0.4f;
+    for (int i = 0; i < count; ++i) {
+        const float t = (i + 0.5f) / count;  // 0 at the gate, 1 at the pile
+        const float x = -0.4f - 0.4f * t + 0.36f * (Hash(i, 53) - 0.5f);
+        Stone(s, {x, top + (bottom - top) * t}, 0.07f + 0.04f * Hash(i, 54), i, p::Grey);
+    }
+    return s;
+}
+
+// The load while it runs out: heaped towards the open gate, the front of the body already bare.
+Sprite SpillingLoadSprite() {
+    Sprite drawn;  // in the body's units
+    // Turned back by the tipping angle, the spill stands upright once the body is tipped.
+    drawn.Append(SpilledGravel(), {}, -TippedAngle);
+    GravelHeap(drawn, {-0.35f, 2.2f, 0.05f, 1.45f, 51});
+    return AtPivot(kSpillingLoad, drawn, kRimMiddle);
+}
+
 }  // namespace
 
 void AddCrushedStoneTruckSprites(std::vector<Sprite>& out) {
     out.push_back(ChassisSprite());
     out.push_back(CabinSprite());
-    out.push_back(BodySprite());
+    out.push_back(BodySprite("CrushedStoneTruckBody", false));
+    out.push_back(BodySprite(kOpenBody, true));
+    out.push_back(SpillingLoadSprite());
     out.push_back(LoadSprite("CrushedStoneTruckLoad", Load::Gravel, BodyLength * 0.5f - 0.12f, 0.8f,
                              0.6f, 51));
     out.push_back(ExhaustSprite("CrushedStoneTruckExhaust", 0.85f));
@@ -69,15 +112,20 @@
 
 Rig CrushedStoneTruckRig() {
     // Only the height scales. The load's pivot is on the rim, so 0 flattens it there. The tipping
-    // pose must repeat load(1) to show a full body.
-    auto load = [](float y) { return PartPose{"StoneInTruck", 0, {}, {1, y}}; };
+    // pose must repeat load(1) to show a full body. An empty sprite name keeps the part's own.
+    auto load = [](float y, std::string_view sprite = {}) {
+        return PartPose{"StoneInTruck", 0, {}, {1, y}, sprite};
+    };
+    const PartPose openBody{"Container", TippedAngle, {}, {1, 1}, kOpenBody};
     return {"CrushedStoneTruck",
             PartList(Parts),
             {{"waiting", {load(0)}},
              {"one load", {load(0.5f)}},
              {"full", {load(1)}},
-             {"tipping", {load(1), {"Container", TippedAngle}}}},
-            {{"LoadArea", "Container", {BodyLength * 0.5f, BodyHeight}}}};
+             {"tipping", {load(1), {"Container", TippedAngle}}},
+             {"unloading", {load(1, kSpillingLoad), openBody}},
+             {"unloaded", {load(0), openBody}}},
+            {{"LoadArea", "Container", kRimMiddle}}};
 }
 
 }  // namespace detail
